In the stock overview, the tree and the six totals can belong to something other than what is selected beside them. After another article or batch is chosen, the earlier stock stays on screen until "Anzeigen" is pressed. The same happens when the article search returns an article that is not in the list, and a failed read leaves the old totals beside an empty tree. Such figures are easily taken for the new selection. Stock on show should match the current article and batch or be cleared, and ticking or unticking a depth box should take effect at once while stock is displayed.

The window shows its result in two places, the tree `tvTable` and the totals in `txtDaten(3)` to `txtDaten(8)`. Both are written when stock is displayed, but hardly anything takes them back when the selection changes. So the window can show one article in the combo and the amounts of another beside it, with no sign that they do not belong together.

The clearest case is `ArtikelGewaehlt`. When no article is chosen, it locks and empties the batch combo and clears `txtDaten(1)` and `txtDaten(2)`, but it touches neither the tree, nor the totals, nor the article description in `txtDaten(0)`. When an article is chosen, that branch is skipped, so even the expiry date and supplier batch of the previous article survive this point. If the new article has batches, the display waits for the button, and until then the old stock stands there.

`ChargeGewaehlt` has the same problem for batches, and its comment says so openly: the tree is left alone until `Anzeigen` runs. The totals can be those of a single batch, so after a switch from one batch to another the two batch fields describe the new one while the amounts are still those of the old one.

`BestandStandortAnzeigen` has a smaller gap of the same kind. If the read fails, it returns before anything is written to the totals, although the comment there says that the tree stays empty. The zeroing happens only in the branch for a read that succeeded and brought no sites. The amounts of an earlier article can therefore remain after a failure, which is exactly what the comment on that branch wants to prevent.

`ArtikelSuchen` adds one more path. `setValue` on a `LookupCombo` chooses no row and empties the text when the value is not in the list. The code then checks `hasValue` and skips `ArtikelGewaehlt`, so the combo is empty while the description, the batch list and the stock of the previous article stay. The branch of `ArtikelGewaehlt` for a missing article is made for this state, so I call the method without the check and let it decide.

For the depth boxes the stale part is the level of detail. The first three boxes are connected only to `OptionenSteuern`, which steers the deeper boxes, and the fourth is not connected at all. A tick therefore changes nothing in a tree that is already there. Clearing the tree on a tick would be consistent, but it is a poor answer here: article and batch are unchanged, and the person asks for more or less detail of the same stock. Reading again is what they want, so the click handler calls `Anzeigen` afterwards.

That second read must happen only when there is something to refresh. If an article has been chosen and the display still waits for the button, ticking boxes is preparation and should not start a query. I use the tree itself as the indicator, through `topLevelItemCount`, because the controls already hold the window's state and a separate flag would have to be kept in step with them. The "Nichts gefunden ..." node counts as a display too; repeating that read is harmless and keeps the rule simple.

All four boxes now share one handler. For level 4 `OptionenSteuern` has no deeper box to steer and returns straight away, so passing 4 is safe, and the handler needs no special case. I put the refresh in the handler and not into `OptionenSteuern`, because that method is public and its job is steering the boxes. Code that calls it directly keeps getting just that. The cost is one read per tick while stock is shown, which seems acceptable for one article.

I considered showing the stock immediately on every article or batch choice, which would also end the mismatch. It would make the button nearly pointless, however, and for an article with batches it would run a read for the whole article although the person is probably about to pick one batch. Clearing keeps the present sequence and removes only the misleading figures. I also considered remembering which article and batch the tree stands for and clearing only on a real difference. That needs extra state for little gain, since a batch chosen again is one press of the button away.

The clearing goes into small free functions in the unnamed namespace that take the window as a `ui::WorkingWindow`, whose `control` lookup is public. `SummenNullen` sets the totals to "0,00", `AnzeigeLeeren` also empties the tree, and `BeschreibungLeeren` empties `txtDaten(0)` to `txtDaten(2)`. They are needed only in this file, so the class declaration stays as it is. `KomboboxenFuellen` did the same work in its own loops and now calls these functions, so the index ranges for clearing are written once. The comment in the constructor that names who writes the totals has to follow.

In `BestandStandortAnzeigen` I call `SummenNullen` before looking at `gelaufen`. That covers the failed read and the empty result together, and the loop inside the empty branch is no longer needed. A successful read with sites overwrites the zeros directly afterwards. A failure still produces no "Nichts gefunden ..." node, because that text would claim a result that was never obtained.

Take an article whose first total reads "120,00", and then choose a second article that has batches. At present "120,00" and the tree of the first article stay beside the second article's name until the button is pressed. With the new lines, `ArtikelGewaehlt` begins with `AnzeigeLeeren` and `BeschreibungLeeren`, so the tree is empty, all six totals read "0,00" and the batch fields are blank before the new description is filled in. If the same "120,00" is on screen and a repeated read fails, it stays today and becomes "0,00" afterwards.

For the depth, take a shown article with no box ticked and click `chkLager`. Today the click only steers the next box and the tree keeps its sites alone. Afterwards `OptionenSteuern(1)` runs first, so the boxes are already in their final state, and then `Anzeigen` builds the tree with the warehouses. If the tree is empty at the click, nothing is read. Programmatic `setChecked` calls do not emit `clicked`, so the unticking of deeper boxes does not cause further reads.

`Anzeigen` calls `ChargeGewaehlt` when a batch is chosen, so the display is cleared there and then filled again, which is harmless. Tests should pin down that choosing an article with batches, choosing another batch and a search result missing from the list each leave an empty tree and six times "0,00". They should also check that a failed read zeroes the totals without adding a node, that clicking each of the four boxes refreshes a shown tree, and that a click on an empty tree starts no read.

@@ -43,6 +43,40 @@
 // Ordered from shallow to deep. The position is the depth level used by OptionenSteuern and
 // BestandStandortAnzeigen, so reordering the names would change what a ticked box means.
 const char* const kTiefe[] = { "chkLager", "chkLagerbereich", "chkLagerzone", "chkStellplaetze" };
+
+// The stock on show (tree and totals) must belong to the article and batch chosen beside it. The
+// helpers below take it away when the choice changes. Like the methods they find the controls by
+// name and index.
+
+// Sets the six totals, txtDaten(3) to txtDaten(8), to zero.
+void SummenNullen(const ui::WorkingWindow& fenster)
+{
+    for (int i = 3; i <= 8; ++i)
+        fenster.control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), i))->setText(QStringLiteral("0,00"));
+}
+
+// Empties the tree and sets the totals to zero.
+void AnzeigeLeeren(const ui::WorkingWindow& fenster)
+{
+    fenster.control<ui::TreeView>(QStringLiteral("tvTable"))->clear();
+    SummenNullen(fenster);
+}
+
+// Whether the result of a read is on show. The "Nichts gefunden ..." node counts as one too.
+bool BestandGezeigt(const ui::WorkingWindow& fenster)
+{
+    return fenster.control<ui::TreeView>(QStringLiteral("tvTable"))->topLevelItemCount() > 0;
+}
+
+// Empties what describes the choice: the article's name in txtDaten(0), the expiry date and the
+// supplier's batch in txtDaten(1) and txtDaten(2).
+void BeschreibungLeeren(const ui::WorkingWindow& fenster)
+{
+    QList<QWidget*> felder;
+    for (int i = 0; i <= 2; ++i)
+        felder.append(fenster.control(ui::controlName(QStringLiteral("txtDaten"), i)));
+    services::modPflichtfelder::FelderLeeren(felder);
+}
 
 // The batch flag of the article list, as its cell shows it ("Wahr", "True", "1").
 bool flagge(const QString& text)
@@ -96,7 +130,7 @@
     auto* summen = ui::makeControl<ui::Frame>(this, QStringLiteral("frmBestand"));
     auto* s = new QGridLayout(summen);
     // The six totals continue both numberings, with labels 5 to 10 and text boxes 3 to 8. They are
-    // locked because only BestandStandortAnzeigen and the reset in KomboboxenFuellen write them.
+    // locked because only BestandStandortAnzeigen and SummenNullen write them.
     for (int i = 0; i < 6; ++i) {
         s->addWidget(ui::makeControl<QLabel>(summen, QStringLiteral("lblDaten"), 5 + i), i, 0);
         auto* t = ui::makeControl<ui::TextBox>(summen, QStringLiteral("txtDaten"), 3 + i);
@@ -120,11 +154,17 @@
     connect(
         kombo(QStringLiteral("cmbLagerArtikelstamm")), &ui::LookupCombo::clicked, this, &frmBestandsUebersicht::ArtikelGewaehlt);
     connect(kombo(QStringLiteral("cmbCharge")), &ui::LookupCombo::clicked, this, &frmBestandsUebersicht::ChargeGewaehlt);
-    // Only the first three boxes are connected, since the fourth has no deeper level to steer. The
-    // lambda copies ebene; a reference would dangle once the loop has ended.
-    for (int ebene = 1; ebene <= 3; ++ebene)
-        connect(control<ui::CheckBox>(QString::fromLatin1(kTiefe[ebene - 1])), &QCheckBox::clicked, this,
-            [this, ebene] { OptionenSteuern(ebene); });
+    // All four boxes are connected, since each of them changes the depth. For the fourth
+    // OptionenSteuern returns at once, as there is no deeper level to steer. The lambda copies
+    // ebene; a reference would dangle once the loop has ended.
+    for (int ebene = 1; ebene <= 4; ++ebene)
+        connect(control<ui::CheckBox>(QString::fromLatin1(kTiefe[ebene - 1])), &QCheckBox::clicked, this, [this, ebene] {
+            OptionenSteuern(ebene);
+            // A stock on show is read again in the new depth. With an empty tree the boxes only
+            // prepare the next display, so nothing is read.
+            if (BestandGezeigt(*this))
+                Anzeigen();
+        });
     connect(anzeigen, &QPushButton::clicked, this, &frmBestandsUebersicht::Anzeigen);
     connect(suchen, &QPushButton::clicked, this, &frmBestandsUebersicht::ArtikelSuchen);
 }
@@ -181,13 +221,8 @@
     services::modPflichtfelder::FelderSperren(true, tiefe.mid(1));
     services::modPflichtfelder::FelderSperren(false, { tiefe.first() });
     services::modPflichtfelder::FelderSperren(true, { kombo(QStringLiteral("cmbCharge")) });
-    QList<QWidget*> felder;
-    for (int i = 0; i <= 2; ++i)
-        felder.append(control(ui::controlName(QStringLiteral("txtDaten"), i)));
-    services::modPflichtfelder::FelderLeeren(felder);
-    for (int i = 3; i <= 8; ++i)
-        control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), i))->setText(QStringLiteral("0,00"));
-    control<ui::TreeView>(QStringLiteral("tvTable"))->clear();
+    BeschreibungLeeren(*this);
+    AnzeigeLeeren(*this);
 }
 
 // BestandStandortAnzeigen hands this to modBestand::Aufbauen as a callback. It has its own
@@ -211,13 +246,14 @@
 {
     auto* artikel = kombo(QStringLiteral("cmbLagerArtikelstamm"));
     auto* charge = kombo(QStringLiteral("cmbCharge"));
-    // Without an article no batch can apply, so the batch list is emptied and locked and the two
-    // batch fields are cleared.
+    // The stock, the name and the batch fields on show belong to the article chosen before, so
+    // they go first, whether or not another article takes its place.
+    AnzeigeLeeren(*this);
+    BeschreibungLeeren(*this);
+    // Without an article no batch can apply, so the batch list is emptied and locked.
     if (!artikel->hasValue()) {
         services::modPflichtfelder::FelderSperren(true, { charge });
         charge->clear();
-        services::modPflichtfelder::FelderLeeren(
-            { control(QStringLiteral("txtDaten(1)")), control(QStringLiteral("txtDaten(2)")) });
         return;
     }
     // The batch combo is open only for articles whose ChargeJN cell reads as true. The batches are
@@ -248,10 +284,11 @@
     warehouse::ChargenFuellen(*charge, chargen, { QStringLiteral("ID"), 1000, 1 });
 }
 
-// Updates only the two batch fields. The tree is left alone until Anzeigen runs, which calls this
-// method itself first.
+// Updates the two batch fields and takes away the stock on show, which belongs to the choice
+// before. The stock of the batch appears when Anzeigen runs, which calls this method itself first.
 void frmBestandsUebersicht::ChargeGewaehlt()
 {
+    AnzeigeLeeren(*this);
     auto* charge = kombo(QStringLiteral("cmbCharge"));
     control<ui::TextBox>(QStringLiteral("txtDaten(1)"))
         ->setText(charge->hasValue() ? charge->currentCell(u"Verfalldatum") : QString());
@@ -312,16 +349,15 @@
         u = modBestand::Aufbauen(db(), qint32(session().lngMandant), wert(QStringLiteral("cmbLagerArtikelstamm")), charge,
             modBestand::Tiefe(tiefe), [this](int id) { return BestandsUebersetzungAbfragen(id); });
     });
+    // The totals are set to zero before the result is looked at, since the amounts of an earlier
+    // read would otherwise remain beside an empty tree or the message.
+    SummenNullen(*this);
     // After a failed read the tree stays empty, without the "Nichts gefunden ..." node, which is
     // kept for a read that succeeded and brought no sites.
     if (!gelaufen)
         return;
-    // The totals are set to zero here as well, since the amounts of an earlier article would
-    // otherwise remain beside the message.
     if (u.wurzeln.isEmpty()) {
         baum->addNode(0, QStringLiteral("K1"), QStringLiteral("Nichts gefunden ..."), QStringLiteral("Standort"));
-        for (int i = 3; i <= 8; ++i)
-            control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), i))->setText(QStringLiteral("0,00"));
         return;
     }
     BaumZeigen(*baum, u.wurzeln);
@@ -339,10 +375,9 @@
         return;
     // the article found counts as chosen
     kombo(QStringLiteral("cmbLagerArtikelstamm"))->setValue(*gefunden);
-    // Checked again after setting, so the follow-up steps run only if the combo really holds a
-    // value afterwards.
-    if (kombo(QStringLiteral("cmbLagerArtikelstamm"))->hasValue())
-        ArtikelGewaehlt();
+    // An article missing from the list leaves the combo without a value. ArtikelGewaehlt handles
+    // that as well and takes away what belonged to the article before.
+    ArtikelGewaehlt();
 }
 
 } // namespace tarvik::evaluations
